The layout of the demo WAD rests on rules that only comments state. A lump's encoder must suit the group it stands in, its name must fit the eight bytes of a directory entry, and a post-encoded picture beside walls must not come to 4096 bytes. Today only DOORBOLT and EXITGATE are tested for that size, and an overlong or repeated name goes through silently. Building the lump list should fail with a `std::logic_error` naming the lump when one of these rules is broken. The present list must keep its names, order and bytes.

`MakeWadLumps` builds the list with two lambdas. `marker` pushes a name with no bytes, and `add` pushes a name with whatever bytes it is given. Neither lambda looks at its arguments, and neither remembers which group is open. The function therefore accepts any combination of name, encoder and position, although the comment above it says that the encoder must suit the group.

The encoder is chosen by hand in every `add` call, so a group's format is restated for each picture in it. If someone writes `EncodeWall` for a new picture under `MASKSTRT`, the list is still built and the WAD is still written. The mistake would probably show only when something reads that group as masked walls and finds raw pixels instead of posts.

The one check that exists is the loop at the end. It throws when a lump has exactly 4096 bytes and its name is `DOORBOLT` or `EXITGATE`. The comment above it gives a wider rule, namely that posts in the door and exit groups must never come to that size. The code ties the rule to two names, so it covers the two pictures of today and no picture that joins them later.

Suppose a second shape called `LATCH` goes into the group of `DOORSTRT` and its posts happen to take 4096 bytes. The present loop compares the name with the two literals, finds no match and returns the list, so the shape would read as a wall. If the rule depends on the group and the format instead, the same lump throws "LATCH would read as a wall". `METLDOOR` also has 4096 bytes in that group, but it is a wall and must pass, so the rule has to know the format as well as the size.

Names have a similar gap. `EncodeWad` copies at most eight characters into the directory, and the comment beside the `LEVEL` lumps admits that a longer name would be cut. `LEVEL255` just fits. If `kNextLevels` gained 1000, `NextLevelLump` would give `LEVEL1000`, and the directory would hold `LEVEL100` without any complaint.

With the heights, the cut can even produce a collision. If `kLastHeightMarker` rose to 100, the loop would add `HEIGHT10` and later `HEIGHT100`, and both would appear in the directory as `HEIGHT10`. A lookup by name would then find one icon for two heights. Under the new lines `HEIGHT100` has nine characters, so the build stops with "HEIGHT100 does not fit a directory entry" before any file is written.

I want the group to own the format. A small class, `LumpList`, keeps the lumps together with the open group and the formats that this group may hold. `Group` writes the marker and records the formats. `Add` encodes a picture in the group's first format, so in a group with one format there is no encoder left to get wrong. This goes further than testing a hand-written choice, because for most lumps the choice disappears.

Only the exit and door groups mix formats. Both hold walls, the exit group also holds a masked wall, and the door group also holds a shape. For these I use `AddAs`, which names the format explicitly and throws if the group was not opened with it. The exception then stands out in the layout: a reader sees at once that `EXITGATE` and `DOORBOLT` differ from their neighbours.

I considered extending the final loop with more names or with a table of lumps and formats. That would keep the knowledge in a second place, to be updated whenever a picture is added, which is how the present check came to cover only two names. By the time that loop runs, the list also holds only names and bytes, and the format is no longer known. Checking at the moment of adding avoids both problems.

I also considered putting the name checks into `EncodeWad`. It has another caller, a benchmark that passes its own lumps when it writes `big.wad`, and I do not want to change what that caller gets. `EncodeWad` therefore still cuts a long name. It shares the constant `kNameLength` with the new check, so the limit that is enforced and the width of the field cannot drift apart.

The boundaries need care. The length test is `name.size() > kNameLength`, so names of exactly eight characters, such as `WALLSTRT` and `LEVEL255`, pass. Markers go through the same `Append` as pictures, which means that a marker's name must fit too and must not repeat an earlier name. Calling `Add` while no formats are known would read the front of an empty vector, so that case throws first.

For the present data nothing changes in the result. Each picture still goes through the encoder it uses now, in the same order, and each marker still has empty bytes. The 4096-byte failure keeps its exception type and its text. It merely comes as soon as the lump is added instead of after the whole list is complete. The search for a repeated name walks the list each time, which is harmless for fewer than a hundred lumps.

I leave the dimensions of a canvas to the encoders. The header documents 64x64 for walls, 128x128 for floors and 256x200 for the sky, and whether each encoder enforces its size still has to be checked there. A second test here would have to repeat those numbers and might contradict the encoder. Two comments must follow the move, because they describe `MakeWadLumps` as the place that encodes the canvases and checks the lump size.

A test should call `MakeWadLumps` and pin the sequence of names, the empty bytes of the markers, and the 4096 bytes of `METLDOOR` and `EXITSIGN`. It should also assert that names are unique and no longer than eight characters, and that `DOORBOLT` and `EXITGATE` do not have 4096 bytes. Comparing the output of `EncodeWad` before and after the rewrite would be the strongest evidence that the WAD is the same. The new failures cannot be triggered through the public functions with the present data, since the class stays in the unnamed namespace, so trying them means putting a bad line into the layout temporarily.

@@ -14,9 +14,9 @@
 // palette entries from Shade(), varied by the seeded noise of Hash, Grain and Smooth, so no image
 // files are read and no random state is kept. Icons take a longer path: they are drawn on a 16 x
 // 16 grid, most are turned or outlined there, and then enlarged to 64 x 64. MakeWadLumps runs the
-// painters, passes each canvas to the encoder for its format and lists the lumps between group
-// markers. EncodeWad then turns that list into one byte array, so the order of the list is the
-// order of the directory.
+// painters and hands each canvas to a LumpList, which encodes it in the format of the open group
+// and checks the rules of the layout. EncodeWad then turns the finished list into one byte array,
+// so the order of the list is the order of the directory.
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 // Mixes the three inputs into 32 bits that look random but depend on nothing else, so the same
@@ -717,7 +717,7 @@
       if (arch && !inner) c.Set(x, y, Shade(kStone, 9 + Round(Grain(x, y, 27) * 0.7)));
       // Lights one pixel in five along diagonals and leaves the rest transparent. Such a lone
       // pixel becomes a post of three bytes, so this pattern weighs on the lump size that
-      // MakeWadLumps checks.
+      // LumpList::AddAs checks.
       if (inner && (x + y) % 5 == 0) c.Set(x, y, Shade(kLeaf, 12));
       // Set after the dots, so the dark floor from row 53 down is unbroken.
       if (inner && y > 52) c.Set(x, y, kFillColour);
@@ -885,94 +885,164 @@
   return Enlarged(grid);
 }
 
+// ---- The layout of the WAD -----------------------------------------------------
+
+// Characters in the name field of a directory entry.
+constexpr size_t kNameLength = 8;
+// What EncodeWall gives for every picture: 64 x 64 pixels and nothing else.
+constexpr size_t kWallBytes = 64 * 64;
+
+// The picture formats, one for each encoder.
+enum class Format { kWall, kMaskedWall, kFloor, kSky, kShape };
+
+std::vector<uint8_t> Encode(const Canvas& picture, Format format) {
+  switch (format) {
+    case Format::kWall:
+      return EncodeWall(picture);
+    case Format::kMaskedWall:
+      return EncodeMaskedWall(picture);
+    case Format::kFloor:
+      return EncodeFloor(picture);
+    case Format::kSky:
+      return EncodeSky(picture);
+    case Format::kShape:
+      return EncodeShape(picture);
+  }
+  throw std::logic_error("unknown picture format");
+}
+
+// Collects the lumps in directory order. It knows the open group and the formats that may stand in
+// it, and throws std::logic_error when a lump breaks a rule of the layout, so that a mistake stops
+// the build of the WAD instead of ending up in the file.
+class LumpList {
+ public:
+  // Opens a group with its marker. Pictures take the first format unless AddAs() names another.
+  void Group(const char* marker, std::vector<Format> formats) {
+    Append(marker, {});
+    group_ = marker;
+    formats_ = std::move(formats);
+  }
+
+  // Adds a picture in the main format of the open group.
+  void Add(std::string name, const Canvas& picture) {
+    if (formats_.empty()) {
+      throw std::logic_error(name + " has no group with a picture format");
+    }
+    AddAs(formats_.front(), std::move(name), picture);
+  }
+
+  // Adds a picture in one of the formats that the open group holds.
+  void AddAs(Format format, std::string name, const Canvas& picture) {
+    if (!Holds(format)) {
+      throw std::logic_error(name + " has a format that does not belong in group " + group_);
+    }
+    std::vector<uint8_t> bytes = Encode(picture, format);
+    // Where walls stand beside posts, a lump of exactly 4096 bytes reads as a wall. The post
+    // encoding varies with the drawing, so a small change to a picture can land on that number.
+    if (format != Format::kWall && Holds(Format::kWall) && bytes.size() == kWallBytes) {
+      throw std::logic_error(name + " would read as a wall");
+    }
+    Append(std::move(name), std::move(bytes));
+  }
+
+  // Hands over the finished list and leaves this one empty.
+  std::vector<Lump> Take() { return std::move(lumps_); }
+
+ private:
+  bool Holds(Format format) const {
+    return std::find(formats_.begin(), formats_.end(), format) != formats_.end();
+  }
+
+  // Markers and pictures share the directory, so the rules for names apply to both.
+  void Append(std::string name, std::vector<uint8_t> bytes) {
+    if (name.size() > kNameLength) {
+      throw std::logic_error(name + " does not fit a directory entry");
+    }
+    const bool taken = std::any_of(lumps_.begin(), lumps_.end(),
+                                   [&](const Lump& lump) { return lump.name == name; });
+    if (taken) throw std::logic_error(name + " is in the WAD twice");
+    lumps_.push_back({std::move(name), std::move(bytes)});
+  }
+
+  std::vector<Lump> lumps_;
+  std::string group_;
+  std::vector<Format> formats_;
+};
+
 } // namespace
 
-// Builds the list in file order. A lump belongs to the group of the marker before it, so where an
-// `add` stands decides how the picture is used, and its encoder must suit that group.
+// Builds the list in file order. A lump belongs to the group opened before it, so where an Add()
+// stands decides how the picture is used and which encoder it gets.
 std::vector<Lump> MakeWadLumps() {
-  std::vector<Lump> lumps;
-  auto marker = [&](const char* name) { lumps.push_back({name, {}}); };
-  auto add = [&](std::string name, std::vector<uint8_t> bytes) {
-    lumps.push_back({std::move(name), std::move(bytes)});
-  };
-  marker("WALLSTRT");
-  add("BRICKS", EncodeWall(Bricks()));
-  add("STONES", EncodeWall(Stones(0)));
+  LumpList wad;
+  wad.Group("WALLSTRT", {Format::kWall});
+  wad.Add("BRICKS", Bricks());
+  wad.Add("STONES", Stones(0));
   // A positive seed turns on the moss; the plain stones above pass 0.
-  add("MOSSYSTN", EncodeWall(Stones(30)));
-  add("PLANKS", EncodeWall(Planks()));
-  add("PANEL", EncodeWall(Panel(kSteel)));
-  add("COPPER", EncodeWall(Panel(kSand)));
-  marker("ANIMSTRT");
-  add("WATER1", EncodeWall(Water(0)));
-  add("WATER2", EncodeWall(Water(1)));
-  add("WATER3", EncodeWall(Water(2)));
-  marker("EXITSTRT");
-  add("EXITSIGN", EncodeWall(ExitSign()));
-  add("EXITGATE", EncodeMaskedWall(ExitGate()));
-  marker("ABVWSTRT");
-  add("ARCHWAY", EncodeWall(Archway()));
-  marker("ELEVSTRT");
-  add("LIFTWALL", EncodeWall(LiftWall()));
-  marker("DOORSTRT");
-  add("WOODDOOR", EncodeWall(WoodenDoor()));
-  add("METLDOOR", EncodeWall(MetalDoor()));
-  add("DOORBOLT", EncodeShape(DoorBolt()));
-  marker("SIDESTRT");
-  add("DOORSIDE", EncodeWall(DoorFrame()));
-  marker("UPDNSTRT");
-  add("TILES", EncodeFloor(Tiles()));
-  add("GRASS", EncodeFloor(Grass()));
-  add("CEILING", EncodeFloor(CeilingPlanks()));
-  marker("SKYSTART");
-  add("CLOUDSKY", EncodeSky(CloudSky()));
-  marker("ABVMSTRT");
-  add("CHAINS", EncodeShape(Chains()));
-  marker("GUNSTART");
-  add("WAND", EncodeShape(Wand()));
-  marker("SHAPSTRT");
-  add("LAMP", EncodeShape(Lamp()));
-  add("FIGURE", EncodeShape(Figure()));
-  add("BARREL", EncodeShape(Barrel()));
-  add("PLANT", EncodeShape(Plant()));
-  add("TABLE", EncodeShape(Table()));
-  add("KEY", EncodeShape(Key()));
-  add("COLUMN", EncodeShape(Column()));
+  wad.Add("MOSSYSTN", Stones(30));
+  wad.Add("PLANKS", Planks());
+  wad.Add("PANEL", Panel(kSteel));
+  wad.Add("COPPER", Panel(kSand));
+  wad.Group("ANIMSTRT", {Format::kWall});
+  wad.Add("WATER1", Water(0));
+  wad.Add("WATER2", Water(1));
+  wad.Add("WATER3", Water(2));
+  wad.Group("EXITSTRT", {Format::kWall, Format::kMaskedWall});
+  wad.Add("EXITSIGN", ExitSign());
+  wad.AddAs(Format::kMaskedWall, "EXITGATE", ExitGate());
+  wad.Group("ABVWSTRT", {Format::kWall});
+  wad.Add("ARCHWAY", Archway());
+  wad.Group("ELEVSTRT", {Format::kWall});
+  wad.Add("LIFTWALL", LiftWall());
+  wad.Group("DOORSTRT", {Format::kWall, Format::kShape});
+  wad.Add("WOODDOOR", WoodenDoor());
+  wad.Add("METLDOOR", MetalDoor());
+  wad.AddAs(Format::kShape, "DOORBOLT", DoorBolt());
+  wad.Group("SIDESTRT", {Format::kWall});
+  wad.Add("DOORSIDE", DoorFrame());
+  wad.Group("UPDNSTRT", {Format::kFloor});
+  wad.Add("TILES", Tiles());
+  wad.Add("GRASS", Grass());
+  wad.Add("CEILING", CeilingPlanks());
+  wad.Group("SKYSTART", {Format::kSky});
+  wad.Add("CLOUDSKY", CloudSky());
+  wad.Group("ABVMSTRT", {Format::kShape});
+  wad.Add("CHAINS", Chains());
+  wad.Group("GUNSTART", {Format::kShape});
+  wad.Add("WAND", Wand());
+  wad.Group("SHAPSTRT", {Format::kShape});
+  wad.Add("LAMP", Lamp());
+  wad.Add("FIGURE", Figure());
+  wad.Add("BARREL", Barrel());
+  wad.Add("PLANT", Plant());
+  wad.Add("TABLE", Table());
+  wad.Add("KEY", Key());
+  wad.Add("COLUMN", Column());
   // Icons of the info plane's markers and of its composed values.
-  add("SECRET", EncodeShape(SecretMarker()));
-  add("WIND", EncodeShape(WindMarker()));
-  add("TRIGGER", EncodeShape(TriggerMarker()));
+  wad.Add("SECRET", SecretMarker());
+  wad.Add("WIND", WindMarker());
+  wad.Add("TRIGGER", TriggerMarker());
   // The index serves both as the position in kCompass and as the number of eighths to turn, so
   // that table must stay in clockwise order from north: entry 3, SE, gets ArrowMarker(3).
   for (size_t k = 0; k < kCompass.size(); ++k) {
-    add(ArrowLump(kCompass[k]), EncodeShape(ArrowMarker(static_cast<int>(k))));
+    wad.Add(ArrowLump(kCompass[k]), ArrowMarker(static_cast<int>(k)));
   }
   for (int h = 0; h <= kLastHeightMarker; ++h) {
-    add(HeightLump(h), EncodeShape(HeightMarker(h)));
-  }
-  // LEVEL255 uses all eight characters of a directory name; a longer one would be cut by
-  // EncodeWad.
+    wad.Add(HeightLump(h), HeightMarker(h));
+  }
+  // LEVEL255 uses all eight characters of a directory name; LumpList refuses a longer one, which
+  // EncodeWad would cut.
   for (int level : kNextLevels) {
-    add(NextLevelLump(level), EncodeShape(NextLevelMarker(level)));
-  }
-  marker("HMSKSTRT");
-  add("RAILING", EncodeMaskedWall(Railing()));
-  add("BARS", EncodeMaskedWall(Bars()));
-  marker("MASKSTRT");
-  add("WINDOW", EncodeMaskedWall(Window()));
-  add("GRATE", EncodeMaskedWall(Grate()));
-  add("COBWEB", EncodeMaskedWall(Web()));
-  // In the door and exit groups a lump of exactly 4096 bytes reads as a
-  // wall; the posts of the other pictures there must never come to that.
-  for (const Lump& lump : lumps) {
-    // 4096 is 64 x 64, the size EncodeWall gives. The post encoding varies with the drawing, so a
-    // small change to either picture can alter its size; the throw stops the build of the WAD if
-    // it lands on that number.
-    if ((lump.name == "DOORBOLT" || lump.name == "EXITGATE") && lump.bytes.size() == 4096) {
-      throw std::logic_error(lump.name + " would read as a wall");
-    }
-  }
-  return lumps;
+    wad.Add(NextLevelLump(level), NextLevelMarker(level));
+  }
+  wad.Group("HMSKSTRT", {Format::kMaskedWall});
+  wad.Add("RAILING", Railing());
+  wad.Add("BARS", Bars());
+  wad.Group("MASKSTRT", {Format::kMaskedWall});
+  wad.Add("WINDOW", Window());
+  wad.Add("GRATE", Grate());
+  wad.Add("COBWEB", Web());
+  return wad.Take();
 }
 
 std::vector<uint8_t> EncodeWad(const std::vector<Lump>& lumps) {
@@ -994,7 +1064,7 @@
     put32(directory, static_cast<uint32_t>(lump.bytes.size()));
     // The name field is exactly 8 bytes: shorter names are padded with zeros, and a name of 8 has
     // no zero at its end.
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kNameLength; ++i) {
       directory.push_back(i < lump.name.size() ? static_cast<uint8_t>(lump.name[i]) : 0);
     }
     data.insert(data.end(), lump.bytes.begin(), lump.bytes.end());
